D3DXMatrixPerspectiveFovLH cannot build a projection whose far plane is at infinity: an infinite zf puts NaN into the depth terms, and so does an infinite zn, as used for reversed depth. Accept an infinite value for either plane, as long as the other is finite, and return the matrix that the finite projections approach. Open scenes then need no arbitrary far distance. Finite planes must give the same matrices as today.

The projection takes its depth terms directly from the two plane distances: _33 is zf / (zf - zn) and _43 is -zn * zf / (zf - zn). Both are correct for finite, distinct planes, but they break down when a plane is at infinity. With zn 2 and zf infinite, _33 is infinity over infinity and _43 is minus infinity over infinity, so both are NaN. With zn infinite and zf 2, _33 is a harmless negative zero, but _43 is again NaN. Any vertex put through such a matrix gets an unusable depth.

The formulas have perfectly good limits, so I want to return those limits. As zf grows, _33 tends to 1 and _43 tends to -zn. For zn 2 that gives 1 and -2, so after the divide by w, view z 2 has depth 0 and view z 8 has depth 6 / 8 = 0.75. As zn grows instead, _33 tends to 0 and _43 tends to zf. For zf 2, view z 2 has depth 1 and view z 8 has depth 0.25, which is the reversed mapping with its far end at infinity.

One alternative is to divide through by zf, so that the terms become 1 / (1 - zn / zf) and -zn / (1 - zn / zf). That handles an infinite zf without a branch, but it rounds differently for ordinary planes and still fails for an infinite zn. Callers may compare or combine matrices that were built earlier, so I prefer to keep the present expressions for finite input and branch only for infinity. Telling callers to pass a huge finite zf is not a full answer either: with zn 2 and zf at the largest float, the product zn * zf overflows and _43 becomes minus infinity. I leave that finite case as it is, because infinity is now the clear way to ask for this projection.

The choice between limits and quotients goes into a small file-local helper that returns the two terms together, so they always come from the same case. Each branch requires the other plane to be finite. Two infinite planes, or a NaN, therefore still reach the quotients and still produce NaN, which is right because no meaningful mapping exists there. The check ignores the sign of the infinity, since the limits are the same for both signs. The signature does not change, and neither do _11, _22 and _34.

A test should pin _33 and _43 for zn 2 with zf infinite as exactly 1 and -2, and for zn infinite with zf 2 as exactly 0 and 2. It should also check that zn 1 and zf 101 still give about 1.01 and -1.01. A caller that uses the reversed form must also choose a matching depth comparison and clear value, which lies outside this function.

@@ -71,6 +71,28 @@
     return pOut;
 }
 
+namespace {
+
+// The depth of a point at view z is (z * scale + offset) / z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Maps view z = zn to depth 0 and z = zf to depth 1. For a plane at infinity the quotients would
+// be infinity over infinity, so their limits are returned instead.
+DepthMapping map_depth(float zn, float zf) {
+    // Far plane at infinity: with zn 2, z = 2 gives 0, z = 8 gives 6 / 8 = 0.75, and the depth
+    // approaches 1 with distance.
+    if (std::isinf(zf) && std::isfinite(zn)) return {1.0f, -zn};
+    // Near plane at infinity, which is reversed depth: with zf 2, z = 2 gives 1, z = 8 gives
+    // 2 / 8 = 0.25, and the depth approaches 0 with distance.
+    if (std::isinf(zn) && std::isfinite(zf)) return {0.0f, zf};
+    return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
+}  // namespace
+
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovy, float Aspect, float zn,
                                               float zf) {
     // fovy is the full vertical angle in radians: a quarter turn gives yScale 1, and Aspect 2 then
@@ -82,9 +104,10 @@
     pOut->_22 = yScale;
     // Depth maps to 0 at zn and 1 at zf after the divide by w, which _34 makes equal to the view
     // z. With zn 1 and zf 101, _33 is 1.01 and _43 is -1.01: z = 1 gives 0, z = 101 gives 101 /
-    // 101 = 1.
-    pOut->_33 = zf / (zf - zn);
+    // 101 = 1. Either plane may lie at infinity, but not both.
+    const DepthMapping depth = map_depth(zn, zf);
+    pOut->_33 = depth.scale;
     pOut->_34 = 1.0f;
-    pOut->_43 = -zn * zf / (zf - zn);
+    pOut->_43 = depth.offset;
     return pOut;
 }
